The template reference describes each placeholder separately, but it has no complete template. A user who has never written one must guess how placeholders and ordinary text combine, how a template spans several lines, and where #分隔# goes between two templates.

Add a short section of sample templates to the reference, after the placeholder table. It should cover a one-line template, a multi-line one, one for women's clothing, one using 风味, and two templates that switch randomly. The #分隔# description and the 【保存模板】 paragraph of the operation help should mention the samples. Other help wording should stay as it is.

The reference text is built as a table of placeholders, one line each with a tab and a description. An empty line follows, and then comes the paragraph that starts with "■ 更多评论项目". Each row explains what a single placeholder stands for, but no row shows a template in use. The closest thing to usage advice is the #分隔# row, which tells the user to insert it between templates without showing what that looks like.

The samples belong directly after the table. At that point the reader has just seen the placeholder names, and the #分隔# row is the last one in the table, so a pointer to the samples below leads straight to them. The paragraph about further items keeps its wording and follows the samples. One sample uses #风味# slightly before that paragraph explains it, which is acceptable because the sample's caption says that it refers to a parameter of food products.

Putting the samples into the operation help would be the alternative, but its 【保存模板】 paragraph already sends the reader to the "查看引用说明" button for placeholders. Templates in that text would separate them from the table they depend on. I therefore only widen that sentence, so that the button is also announced as the place for samples.

The file already has joined, which concatenates pointers to GBK strings with a separator. A template of several lines is exactly that with CR LF as the separator, so a small helper, append_example, can write the caption, the joined lines and an empty line. Writing every sample as a chain of += statements would also work, but each line would then carry its own "\r\n", and a forgotten one would be easy to miss. The header promises CR LF line breaks for this text, so I want that detail in one place.

For the two-line women's clothing sample, the helper produces the caption, CR LF, the line with #身高# and #体重#, CR LF, the line with #是否合身#, and then CR LF twice. For the one-line sample, joined adds no separator, so the template is followed directly by the empty line. Today the last table row is followed by an empty line and then "■ 更多评论项目". With the change, that empty line is followed by "■ 模板示例：", and the last sample ends with the empty line that precedes "■ 更多评论项目". The spacing between sections stays uniform.

The samples should not promise more than the help already says. I give no filled-in results, because the exact form of a date or a size depends on the collected data. In the random sample, #分隔# stands on its own line because that is the easiest form to read. Whether the line breaks around it end up in the saved output depends on the code that splits templates, and that still has to be checked. If they do, the sample remains valid but produces an extra line break.

Encoding needs some care, since utf8_to_gbk turns any character that GBK cannot represent into "?". I keep to common Chinese characters and full-width punctuation, and avoid decorative symbols. The callers take both texts as whole strings, and the existing tests compare the displayed text with what these functions return, so longer texts should pass through them unchanged. The dialog probably scrolls, but its appearance with the longer reference deserves a look.

A test should check that the reference contains "■ 模板示例：" after the #分隔# row and before "■ 更多评论项目". It should also check that the multi-line sample has "买家：#买家#" directly after "商品：#标题#" and one CR LF. Looking for "?" would catch a character lost in conversion, but the address in the food paragraph already contains one, so the test should expect exactly one rather than none. For the operation help, it is enough to check that the 【保存模板】 paragraph mentions the samples.

@@ -15,6 +15,12 @@
     return text;
 }
 
+// Adds a caption, the lines of a sample template under it and an empty line.
+void append_example(std::string& text, const std::string& caption,
+                    std::initializer_list<const std::string*> lines) {
+    text += caption + "\r\n" + joined(lines, "\r\n") + "\r\n\r\n";
+}
+
 }  // namespace
 
 const std::string& operation_help_text() {
@@ -28,7 +34,7 @@
             &"【标题打乱】就是自动将商品标题按空格打乱顺序。"_gbk,
             &"【内容打乱】将同类项目的数据随机互换。比如采集有 10 个数据，模板里引用了“#买家#”和“#评论#”，那么就有 10 个买家数据和 10 个评论数据。而打乱就是在 10 个买家数据之间随机互换，10 个评论数据之间随机互换。因此不影响可读性，实现采集结果随机变化。"_gbk,
             &"【替换】用于对采集结果进行替换内容。比如要将“1、2、3”替换为“一、二、三”，那就设置【替换“1|2|3”为“一|二|三”】。打勾正则模式的话，按照正则表达式来替换。"_gbk,
-            &"【保存模板】是针对单条数据设计的保存模板。多条数据累积起来保存在一个文件了。模板可引用的项目请单击“查看引用说明”按钮。"_gbk,
+            &"【保存模板】是针对单条数据设计的保存模板。多条数据累积起来保存在一个文件了。模板可引用的项目和模板示例请单击“查看引用说明”按钮。"_gbk,
             &"【仅信息框预览】打勾后单击“开始采集”，只采集第一个商品的一页评论，把前 10 条结果显示在信息框里预览，不保存文件。"_gbk,
             &"【保存目录】选择一个目录来保存采集结果。目录右边的编辑框是保存的文件的扩展名。"_gbk,
         },
@@ -54,11 +60,41 @@
             {"#是否合身#"_gbk, "女装类项目"_gbk},
             {"#标题#"_gbk, "商品标题，如果启用标题打乱，则是打乱后的标题"_gbk},
             {"#原标题#"_gbk, "商品原标题，不受打乱影响"_gbk},
-            {"#分隔#"_gbk, "如果你想弄多个模板随机切换，那就在多个模板之间插入#分隔#吧"_gbk},
+            {"#分隔#"_gbk, "如果你想弄多个模板随机切换，那就在多个模板之间插入#分隔#吧，写法见下面的模板示例"_gbk},
         };
         std::string text = "■ 在模板中可引用项目及说明："_gbk + "\r\n\r\n";
         for (const Entry& entry : entries) text += entry.placeholder + "\t" + entry.description + "\r\n";
         text += "\r\n";
+        text += "■ 模板示例："_gbk + "\r\n\r\n";
+        text += "下面的写法供参考，请按自己的需要修改。"_gbk + "\r\n\r\n";
+        append_example(text, "一、把一条评论写在一行里："_gbk,
+                       {
+                           &"#日期# #买家#：#评论#"_gbk,
+                       });
+        append_example(text, "二、把一条评论分成几行来写："_gbk,
+                       {
+                           &"商品：#标题#"_gbk,
+                           &"买家：#买家#"_gbk,
+                           &"颜色：#颜色#"_gbk,
+                           &"尺码：#尺码#"_gbk,
+                           &"评论：#评论#"_gbk,
+                       });
+        append_example(text, "三、女装类商品，附上身高、体重和是否合身："_gbk,
+                       {
+                           &"#买家#（身高：#身高#，体重：#体重#）：#评论#"_gbk,
+                           &"是否合身：#是否合身#"_gbk,
+                       });
+        append_example(text, "四、食品类商品，引用评论里的“风味”参数："_gbk,
+                       {
+                           &"#买家#：#评论#"_gbk,
+                           &"风味：#风味#"_gbk,
+                       });
+        append_example(text, "五、两个模板随机切换，中间用#分隔#隔开："_gbk,
+                       {
+                           &"#买家#说：#评论#"_gbk,
+                           &"#分隔#"_gbk,
+                           &"#评论#（#买家#，#日期#）"_gbk,
+                       });
         text += "■ 更多评论项目可直接以“#项目名#”来引用，程序可智能识别提取对应数据。"_gbk + "\r\n\r\n";
         text += "比如商品“http://item.taobao.com/item.htm?id=600123456789”是一个食品类商品，"_gbk + "\r\n";
         text += "评论里有个“风味”参数，在模板中引用时只需填“#风味#”即可自动引用该数据。"_gbk;
